When a repair finds a changed file, it keeps the user's copy beside it under the file's name plus the `.kxq5-modified` ending. If that longer name exceeds what the file system allows, the search for a free name never ends, and the repair hangs, dry run included. A repair should still keep such a file, under a shortened name, and say in its output and its log that the name was shortened. Any other failure to look a name up should stop the repair, or make the dry run report that it would fail. Files whose kept name already fits keep the name they get today.

The name for a changed file comes from `keptName`. It builds a candidate from the member's name, `kKeptModifiedSuffix` and, from the second attempt on, a number. It returns the candidate only when there is no folder handle or when `GetFileInformationAt` answers `ERROR_FILE_NOT_FOUND`. Any other answer moves on to the next number. That is right when the lookup succeeds, because the name is then taken. It is wrong when the lookup itself fails, because a higher number does not cure the failure.

A name that is too long is the plain case. The ending is 14 bytes, and common Linux file systems allow 255 bytes per name. A member with a 250-byte ASCII name is legal, but its first candidate has 264 bytes. The lookup fails with `ENAMETOOLONG`, which the file layer maps to `ERROR_INVALID_PARAMETER` while keeping the errno in the `FsResult`. The next candidate ends in `-2` and has 266 bytes, so it fails in the same way. The loop goes on without end, and it does not check for a stop signal, so a polite cancel does not end it either.

A name can also cross the limit later. With a 240-byte name the first candidate has 254 bytes and fits. If an earlier repair already left a file there, the `-2` candidate has 256 bytes and the endless search begins on that second repair. The fix therefore has to work for every attempt, not just for the first one.

Failing cleanly would end the hang, but the user could then never repair that directory while the changed file stands in it. The purpose of the kept copy is to save the user's bytes, and its exact name matters less than its existence. So I shorten the part that comes from the member's name and leave the ending and the number whole. The result is still recognisable as a kept copy, and it still begins like the file it came from.

I let the file system decide when the name is short enough. Comparing against a constant of 255 would be quicker, but some file systems allow less, and the limit counts bytes while these strings hold UTF-16 units. I would have to repeat the layer's conversion and trust that both agree. The lookup already gives the exact answer through `errnoValue()`, so the search drops one character and asks again. For the 250-byte name that means nine characters dropped and one cheap lookup after each, in a path that runs only for changed files with very long names.

Dropping one UTF-16 unit at a time would be a mistake, because a character outside the basic plane takes two units. Half a surrogate pair is not valid text, and its conversion to a file name is doubtful. `drop_last_character` therefore removes a pair as a whole. A name of 62 such characters takes 248 bytes, so the candidate has 262 bytes, then 258, then 254, and 60 whole characters remain. The helper refuses to empty the stem, so the search ends even on a file system that would reject everything, and the lookup's failure is returned.

The search now has more to hand back than a name, so I put its state into a small struct, `KeptCopy`: the remaining stem, the candidate, the attempt and whether the stem was shortened. `findKeptName` returns an `FsResult`. When `CreateHardLinkAt` reports `ERROR_ALREADY_EXISTS`, the caller raises the attempt and continues from the same state. For the 250-byte name, a taken first copy leads to a stem of 239 characters followed by the ending and `-2`, which is 255 bytes again.

Shortening brings a collision that full names could not have. Two changed members in one folder may share their first 241 characters, and both then shorten to the same candidate. A writing run finds the first copy on disk and numbers the second. A dry run creates nothing, so it would promise one name twice. I record each chosen path in `keptPaths_` and treat it as taken, so that the dry run names the copies the way the real run does. In a writing run the set only repeats what the disk already says.

Returning a failure from the search also affects the code after it. In the present lines a nonzero `code` goes to `undo`, which suits a writing run. In a dry run `code` stays 0 up to that check, because each step that could change it is guarded by `writes_`. Now the name search can fail there too, and the outcome should be that the run would fail, not that it failed. So a dry run leaves through `dryFails` with the member's path before `undo` is reached. A permission or I/O error during the lookup takes the same exits, where today it also loops.

The user should be able to find the copy. The line for a replaced file already prints the kept path, so the real name appears without further work. I change the wording only when the stem was shortened: the line says "kept under a shortened name as", and the log's reason for the copy says that its name was shortened. For ordinary names both texts stay as they are, which matters to anyone who reads that output with a script.

For a name that fits, nothing else changes. `app.conf` with changed bytes gives `app.conf.kxq5-modified` under the present lines and under the new ones, and `app.conf.kxq5-modified-2` when the first is taken. The check against the package's own members still comes before the lookup. The journal still records the copy as a new file, so a rollback deletes that second name as before.

Tests should pin down a changed member with a 250-character ASCII name: the repair ends, the copy has the old bytes, and its name is the first 241 characters plus the ending. A second changed version should give 239 characters and `-2`. A name of four-byte characters should lose only whole characters. A dry run over two long names with a common beginning should announce two different copies. A lookup that fails for another reason is best driven through a file system fault if the test setup offers one, which still has to be checked.

@@ -59,6 +59,16 @@
   stdx::u16string temp;
   void* handle = INVALID_HANDLE_VALUE;  // open while bytes are still to come
   uint64_t written = 0;
+};
+
+// The second name a changed file is kept by beside its place: the stem (the
+// file's own name, or as much of it as fits), the ending, and the attempt's
+// number from the second on.
+struct KeptCopy {
+  stdx::u16string stem;
+  stdx::u16string name;
+  unsigned attempt = 1;
+  bool shortened = false;  // the stem is not the file's whole name
 };
 
 stdx::string shown(const stdx::u16string& path) { return narrow_lib(printable_name(path)); }
@@ -90,6 +100,17 @@
   int ms = test_pause_ms("SETUP_TEST_PAUSE_BEFORE_COMMIT_MS");
   if (ms > 0) fflush(stdout);  // the lines so far tell the test where the run is
   for (int waited = 0; waited < ms && stop_signal_received() == 0; waited += 10) Sleep(10);
+}
+
+// Takes the last character off stem, a surrogate pair as a whole; false,
+// and stem as it was, when nothing would be left.
+bool drop_last_character(stdx::u16string& stem) {
+  if (stem.empty()) return false;
+  size_t rest = stem.size() - 1;
+  if (rest != 0 && (stem[rest] & 0xFC00) == 0xDC00 && (stem[rest - 1] & 0xFC00) == 0xD800) --rest;
+  if (rest == 0) return false;
+  stem = stem.substr(0, rest);
+  return true;
 }
 
 size_t depth(const stdx::u16string& relative) {
@@ -445,16 +466,29 @@
     return kept;
   }
 
-  // The free name a changed file is kept by, in the open folder dir.
-  stdx::u16string keptName(void* dir, const stdx::u16string& directory, const stdx::u16string& name,
-                           unsigned& attempt) {
-    for (;; ++attempt) {
-      stdx::u16string candidate = name + kKeptModifiedSuffix;
-      if (attempt > 1) candidate += u"-" + string_uito(attempt, 10);
-      if (memberSet_.count(join_path(directory, candidate))) continue;
+  // Finds the free name a changed file is kept by, in the open folder dir,
+  // from copy's stem and attempt on. While the file system finds the name
+  // too long, the stem loses its last character. 0 with the name in copy;
+  // otherwise why a name could not be looked up.
+  FsResult findKeptName(void* dir, const stdx::u16string& directory, KeptCopy& copy) {
+    for (;;) {
+      copy.name = copy.stem + kKeptModifiedSuffix;
+      if (copy.attempt > 1) copy.name += u"-" + string_uito(copy.attempt, 10);
+      const stdx::u16string relative = join_path(directory, copy.name);
+      if (memberSet_.count(relative) != 0 || keptPaths_.count(relative) != 0) {
+        ++copy.attempt;
+        continue;
+      }
+      if (dir == INVALID_HANDLE_VALUE) return FsResult();
       FileInformation info;
-      if (dir == INVALID_HANDLE_VALUE || FS::GetFileInformationAt(dir, candidate, info) == ERROR_FILE_NOT_FOUND)
-        return candidate;
+      FsResult code = FS::GetFileInformationAt(dir, copy.name, info);
+      if (code == ERROR_FILE_NOT_FOUND) return FsResult();
+      if (code == 0) {
+        ++copy.attempt;
+      } else {
+        if (code.errnoValue() != ENAMETOOLONG || !drop_last_character(copy.stem)) return code;
+        copy.shortened = true;
+      }
     }
   }
 
@@ -529,22 +563,27 @@
       if (writes_) code = openFolderOf(m.relative, dir, directory, name);
       else split_relative(m.relative, directory, name);
       const bool replaces = now != Installed::kMissing;
-      stdx::u16string kept;
+      KeptCopy copy;
       if (code == 0 && now == Installed::kModified) {
-        unsigned attempt = 1;
+        copy.stem = name;
         void* look = writes_ ? dir : dryFolder(directory);
-        kept = keptName(look, directory, name, attempt);
+        code = findKeptName(look, directory, copy);
         // Kept by a second name: the user's bytes stay, under a name of
         // their own, whatever happens to the member's name.
-        while (writes_ && (code = FS::CreateHardLinkAt(dir, kept, dir, name)) == ERROR_ALREADY_EXISTS)
-          kept = keptName(dir, directory, name, ++attempt);
-        if (writes_ && code == 0) journal_.addRBFile(join_path(directory, kept));
+        while (writes_ && code == 0 &&
+               (code = FS::CreateHardLinkAt(dir, copy.name, dir, name)) == ERROR_ALREADY_EXISTS) {
+          ++copy.attempt;
+          code = findKeptName(dir, directory, copy);
+        }
+        if (code == 0) keptPaths_.insert(join_path(directory, copy.name));
+        if (writes_ && code == 0) journal_.addRBFile(join_path(directory, copy.name));
       }
       if (writes_ && code == 0 && replaces) code = journal_.storeRBFile(dir, directory, name);
       if (writes_ && code == 0 && replaces)
         code = FS::MoveFileAt(dir, staged_[i].temp, dir, name, MOVEFILE_REPLACE_EXISTING);
       else if (writes_ && code == 0)
         code = move_without_replacing<FS>(dir, staged_[i].temp, name);
+      if (code != 0 && !writes_) return dryFails(summary, code, path);
       if (code != 0) return undo(summary, code);
       if (writes_) journal_.tempFileRenamed(m.relative, replaces);
       const char* replace = said(writes_, "replaced", "would replace");
@@ -557,12 +596,14 @@
       } else {
         ++summary.replaced;
         ++summary.keptBeside;
-        const stdx::u16string keptPath = plan_.pathOf(join_path(directory, kept));
-        tell(summary, replace, path, "modified", ", kept as " + shown(keptPath));
+        const stdx::u16string keptPath = plan_.pathOf(join_path(directory, copy.name));
+        const char* keptAs = copy.shortened ? ", kept under a shortened name as " : ", kept as ";
+        tell(summary, replace, path, "modified", keptAs + shown(keptPath));
         LoggedMember beside;
         beside.path = keptPath;
         beside.verb = said(writes_, "kept", "would keep");
-        beside.why = "the changed bytes of the file it was";
+        beside.why = copy.shortened ? "the changed bytes of the file it was, its name shortened"
+                                    : "the changed bytes of the file it was";
         summary.members.push_back(beside);
       }
     }
@@ -638,6 +679,9 @@
   // The staged files on their way to the disk.
   DurableBatch<FS> durable_;
   std::vector<size_t> order_;  // members in the order their run names were made
+  // The names changed files are kept by so far: a dry run makes none of
+  // them, and two shortened names can be the same.
+  std::set<stdx::u16string> keptPaths_;
   unsigned tempCounter_ = 0;
   FsResult failed_;
   stdx::u16string failedPath_;
